The tests for LineBreakSearch leave parts of its contract unchecked. The walk over a buffer claims steps of any length, yet each step goes one or two bytes past the break just found. Each search object is reset only once, and no line break ever lies just outside the searched range. Please make the walk also stop short of the next break, ask again from the same place and skip over several breaks, with breaks on both sides of the range. Also check that resetting a used search for a refilled buffer carries nothing over, because a stale position would silently split lines wrongly.

LineBreakSearch keeps more state than its interface suggests. Besides the end of the range, it remembers the next CR and the next byte 26 and holds on to both until a search passes them. The mistakes worth guarding against are therefore about remembered positions: one kept too long, one dropped too early, or one left over from another buffer. The present walk compares each result with find_first_of, which is a sound oracle, but the places it asks from exercise only part of that state.

The first gap is the step. After each break, from becomes expected + 1 or expected + 2, capped at the size of the buffer. The comment above the test promises steps of any length, and the contract of Next allows any p within the buffer that is not before the last one. Take the eight bytes "uv\rwx\x1ayz". Today the walk asks from 0 and expects 2, then asks from 3 or 4 and expects 5, then asks from 6 or 7 and expects 8, where it stops. It never asks from 1 or 2, where the remembered CR must be returned a second time, and it never jumps from 0 to 6, which passes both remembered positions at once.

I keep the present step for about three rounds of the loop in four, since it models a reader that takes a CR and the LF after it as one line end. In the remaining quarter, from moves by a random distance between zero and the rest of the buffer. For the example above, a walk at 0 can then go anywhere from 0 to 8. Landing on 1 expects 2 again, and landing on 6 expects 8. A step of zero repeats the same question, which the contract permits. The walk still ends as soon as the expected position is the size of the buffer, so a step of zero delays the end but cannot push from out of range.

The second gap is the edge of the range. The walk searches the whole of bytes, so no LF, CR or byte 26 is deliberately placed directly before or after what is searched. I wrap bytes in one random break on each side and let begin point just behind the first one. The expected positions are still computed on bytes itself, so the comparison stays as it is. A search that looks one byte before the range and finds a break there then returns a position before the start of bytes, and the assertion catches it. I draw the two breaks in separate statements because the order of two rng() calls within one expression could differ between compilers.

The third gap is Reset. The walk constructs a new LineBreakSearch for every buffer, so Reset always meets an object with null pointers. A reader that refills its buffer probably keeps one search and resets it each time. Suppose Reset replaced the end but kept the remembered CR. After "uv\rwx\x1ayz", a filling of "stuvwxyz" in the same memory would give 2 from the start, where 8 is right. The present test cannot notice this.

I considered moving the search object out of the loop in the random walk, but then a leftover position would point into whatever memory the previous string had, and whether it did harm would depend on the allocator. A separate test with one fixed array is more exact. It takes every ordered pair from a small set of fillings, stops the first search at every possible place, copies the second filling over the same memory, resets the search and asks from each position in turn.

The fillings are chosen for what they leave behind: an empty one, a short one, one without breaks, one with LF first, one with CR last, and two with CR and byte 26 in either order. The pair that starts without any break matters as much as the opposite one, because a remembered "none" at the end of the buffer would hide a CR in the next filling. In the literals, the letters after \x1a are not hexadecimal digits, so the escape ends where it should.

No existing check is loosened: the comparison in the walk and its 3000 rounds remain. The random sequence after the seed changes, which is harmless because the expected value is computed for whatever bytes come out. The comment above the walk needs new wording so that it states the kinds of step and the breaks outside the range.

@@ -10,9 +10,10 @@
 namespace velkaro {
 namespace {
 
-// Walking a buffer from break to break, in steps of any length, the search
-// must find the same byte as a plain search from each place, whichever of
-// the three bytes comes first and however many of each there are.
+// Walking a buffer in steps of any length, from break to break, short of
+// the next one or past several, the search must find the same byte as a
+// plain search from each place, whichever of the three bytes comes first
+// and however many of each there are, and none outside the buffer.
 TEST(ByteSearchTest, FindsEachNextLineBreak) {
   std::mt19937 rng(7);
   const char breaks[] = {'\n', '\r', '\x1a'};
@@ -27,7 +28,11 @@
     // Near-misses: bytes one away from the ones sought.
     if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<char>(rng() % 2 ? 9 : 27);
 
-    const char* begin = bytes.data();
+    // A break on each side of the range, which must not be found.
+    const char before = breaks[rng() % 3];
+    const char after = breaks[rng() % 3];
+    const std::string around = before + bytes + after;
+    const char* begin = around.data() + 1;
     LineBreakSearch search;
     search.Reset(begin, begin + bytes.size());
     size_t from = 0;
@@ -38,9 +43,45 @@
                 static_cast<std::ptrdiff_t>(expected))
           << "round " << round << ", from " << from;
       if (expected == bytes.size()) break;
-      // On just past the break, or one further (a reader that takes a CR
-      // and the LF after it as one line end).
-      from = std::min(bytes.size(), expected + 1 + rng() % 2);
+      if (rng() % 4 == 0) {
+        // Anywhere from the same place again to the end.
+        from += rng() % (bytes.size() - from + 1);
+      } else {
+        // On just past the break, or one further (a reader that takes a CR
+        // and the LF after it as one line end).
+        from = std::min(bytes.size(), expected + 1 + rng() % 2);
+      }
+    }
+  }
+}
+
+// One buffer filled again, and its search reset: what the search found in
+// the last filling, however far it had got, must not show in the next.
+TEST(ByteSearchTest, FindsLineBreaksAfreshAfterReset) {
+  const std::string sought("\n\r\x1a", 3);
+  const std::string fillings[] = {
+      "",         "uv\n",           "stuvwxyz",      "\ntuvwxyz",
+      "stuvwxy\r", "uv\rwx\x1ayz", "uv\x1awx\ryz"};
+  char buffer[8] = {};
+  for (const std::string& last : fillings) {
+    for (const std::string& filling : fillings) {
+      for (size_t stop = 0; stop <= last.size(); ++stop) {
+        LineBreakSearch search;
+        std::copy(last.begin(), last.end(), buffer);
+        search.Reset(buffer, buffer + last.size());
+        search.Next(buffer + stop);
+
+        std::copy(filling.begin(), filling.end(), buffer);
+        search.Reset(buffer, buffer + filling.size());
+        for (size_t from = 0; from <= filling.size(); ++from) {
+          const size_t expected =
+              std::min(filling.find_first_of(sought, from), filling.size());
+          EXPECT_EQ(search.Next(buffer + from) - buffer,
+                    static_cast<std::ptrdiff_t>(expected))
+              << testing::PrintToString(filling) << " after "
+              << testing::PrintToString(last) << ", from " << from;
+        }
+      }
     }
   }
 }
